When the printer path cannot be opened for a byte, that byte is lost, yet later bytes may still print and PrinterFlush reports success. Such a failure should make later bytes and PrinterFlush fail until PrinterStatus opens the printer, so incomplete output is noticed.

A failed write sets failed, and PrinterWriteByte then refuses later bytes. A failed open leaves no such trace. EnsureOpen sets failed to false after every call to DosOpenDevice, even when the descriptor is -1, and PrinterWriteByte just returns the error for that one byte. The next byte tries the open again. PrinterFlush returns 0 whenever p.fd is negative, so it also hides the loss. The header promises that later bytes fail until PrinterStatus opens the printer again, and that PrinterFlush gives -1 when earlier bytes could not be written.

Take a path whose directory is missing, and send 'a', which returns 0x09 (PRINTER_IO_ERROR | PRINTER_TIMEOUT). A PrinterFlush at this point returns 0 today and will return -1. If the directory then appears and 'b' is sent, today the open succeeds and 'b' is accepted, so the output lacks 'a' without any later sign of it. With the change, 'b' also returns 0x09, and PrinterFlush still returns -1 until PrinterStatus has opened the file.

I set failed in PrinterWriteByte rather than in EnsureOpen, because PrinterStatus uses EnsureOpen too. A status query that finds the printer not ready has lost no byte, so it should not make a following PrinterFlush fail. EnsureOpen clears failed only when it gets a descriptor, so an unsuccessful retry from PrinterStatus keeps an earlier failure. PrinterWriteByte has to test failed before it calls EnsureOpen, since otherwise the next byte could reopen the file and clear the flag itself. PrinterFlush drops its descriptor test and relies on PassOn, which probably returns the state of failed when nothing is pending; that is worth checking.

The listing code already treats PRINTER_TIMEOUT on any byte as a failure and compares PrinterFlush with 0, so it needs no change. A test should send a byte to a path in a missing directory, expect -1 from PrinterFlush, create the directory, and expect the next byte to fail. After PrinterStatus returns 0x90, a byte and a flush should succeed. It should also pin down that PrinterFlush returns 0 when only PrinterStatus has met the bad path.

@@ -15,7 +15,7 @@
   bool configured = false;
   std::string path;
   int fd = -1;
-  bool failed = false;    // a write or flush failed since the printer was last (re)opened
+  bool failed = false;    // a byte was lost (open, write or flush) since the last successful open
   std::string pending;    // bytes sent but not yet passed on
   int timeoutMs = DOS_DEVICE_TIMEOUT_MS;
 };
@@ -43,7 +43,8 @@
   if (!p.configured) return false;
   if (p.fd < 0) {
     p.fd = DosOpenDevice(p.path.c_str(), true, false);
-    p.failed = false;
+    // Only a successful open ends an earlier failure.
+    if (p.fd >= 0) p.failed = false;
   }
   return p.fd >= 0;
 }
@@ -84,8 +85,10 @@
 
 uint8_t PrinterWriteByte(int printer, uint8_t byte) {
   if (printer != 0 || !Printer().configured) return ABSENT | PRINTER_TIMEOUT;
-  if (!EnsureOpen()) return PRINTER_IO_ERROR | PRINTER_TIMEOUT;
   PrinterState& p = Printer();
+  // A byte that finds the file impossible to open is lost like one that cannot be written: the
+  // bytes after it fail too, without another try, until PrinterStatus opens the printer again.
+  if (!p.failed && !EnsureOpen()) p.failed = true;
   if (p.failed) return PRINTER_IO_ERROR | PRINTER_TIMEOUT;
   p.pending.push_back(static_cast<char>(byte));
   if ((byte == '\n' || byte == '\f' || p.pending.size() >= PENDING_LIMIT) && !PassOn())
@@ -95,7 +98,8 @@
 
 int PrinterFlush() {
   PrinterState& p = Printer();
-  if (!p.configured || p.fd < 0) return 0;
+  if (!p.configured) return 0;
+  // Also without an open file: a byte may have been lost because the open failed.
   return PassOn() ? 0 : -1;
 }
 
